A place on the command line can only be given as FILE:LINE:COLUMN with two plain numbers. Anyone who wants the caret at the end of a line, or near the end of the text, has to count lines and characters first, which is tedious by hand and awkward in scripts. Let LINE and COLUMN each also be `end`, or `end-N` for N before it, for files and for standard input. A count that goes back too far should be refused, like a number that is too large. The message for a malformed place should mention the new spelling. Numeric places keep their meaning and their messages.

Today `SplitPlace` hands both the line and the column to `ReadNumber`, and that function accepts only a whole positive decimal number. A word such as `end` therefore gives `nullopt`, and `ReadPlace` ends the command with the message that FILE:LINE:COLUMN is wanted, both from 1, or `--mark`. The caller has two ways out. One is to compute the numbers, and the other is to put a mark into the text, which means changing the text first.

That is a real gap, because the end of a line is a natural place to ask about: it is where the caret stands while somebody types. `ReadPlace` serves the commands that complete, choose, type and explain, so one change here reaches all of them. The program already knows where a line ends, since `FindOffset` reports the end column whenever a column is too large. It just offers no way to ask for that place directly.

I want the word `end` in either position, and also `end-N`. The bare word is not enough for lines. Most text files finish with a line break, and `TTextBuffer` then counts an empty line behind that break, so `end` as a line names that empty line. The last line with something on it is `end-1`. For columns, `end` is the place behind the last character, and `end-1` is the place in front of that character.

I considered negative numbers, as some tools use them, but the comment in `ReadNumber` names "-3" as something that is refused, and a mistyped minus sign would silently become a valid place. I also considered moving a column that is too large to the end of the line, so that a huge number would do the job. The comment above `FindOffset` rules that out: a place that the text does not have is a slip of the caller and is not moved to the nearest. A separate word keeps that strictness and cannot collide with any place that is accepted today.

The parsed place can no longer be a `TLinePlace`, because a count from the end means nothing until the text has been read. `TLinePlace` is also what `LinePlaceAt` returns to other files, so I leave it alone and add a small `TCount` with a number and a flag, plus a `TWantedPlace` that holds two of them. `TFilePlace` then carries a `TWantedPlace` under the same member name, and the call to `FindOffset` in `ReadPlace` stays as it is.

`ReadCount` tries the plain number first whenever the word does not begin with `end`, so numeric words go through `ReadNumber` exactly as before. After `end` it accepts either nothing or a hyphen followed by what `ReadNumber` accepts. This means that `end-`, `end-0`, `end--1` and `ending` are all malformed and get the same refusal as any other bad place.

`FindOffset` currently asks `OffsetOf` for an offset, which may be clamped, and then converts that offset back to see whether it was. A count from the end needs the last line and the last column before an offset can be computed, so I turn the order around. First I find the last line from `text.LineAt(text.Size())`, then I resolve the line, then I find the last column of that line, and then I resolve the column. `NumberOf` does the resolving for both, and it gives nothing if the result lies below 1 or above the last one. One range check therefore covers numbers that are too large and counts that go back too far.

Take a file page.html with the text `<ul>`, a line break, two spaces, `<li` and another line break. With `page.html:2:end`, the present code passes "end" to `ReadNumber`, gets `nullopt` and refuses the whole target. Under the new code the last line is 3, line 2 begins at byte 5 and its text ends at byte 10, so the last column is 6 and the offset is 10. `page.html:end-1:end` resolves to line 3 minus 1, which is line 2, and gives the same offset 10.

The refusals can keep their wording. `page.html:7:1` gives "page.html:7: the text ends in line 3" before and after, and `page.html:2:9` still gives "page.html:2:9: the line ends at column 6". The same sentences explain the new cases: `page.html:end-3:1` resolves to line 0 and gives "page.html:end-3: the text ends in line 3". For that, `WordOf` writes a count the way the caller spelled it, because an echoed line 0 would only confuse. For plain numbers it is `std::to_string`, as now.

The byte order mark needs care, because the buffer counts it as a character of line 1 while callers must not. `LinePlaceAt` already takes it off, so I use it for the last column and thus resolve in the caller's counting. Only the final `OffsetOf` adds the skipped character back. The present code guards that addition against overflow, since the column may be as large as `INT32_MAX`. After the range check the column is at most the last column of the line, so the guard has no work left. The subtraction in `NumberOf` is safe too, because the last number is at least 1 and the count is at most `INT32_MAX`.

One cost is that the last line is now looked up for every place, even for line 1 of a long text, and that probably means scanning all of it for line breaks. I accept this, because the text has just been read in full and the lookup happens once per command. Avoiding it would need a second path for plain numbers, with its own range check.

The message for a malformed place should teach the new spelling, otherwise nobody finds it. I keep its present sentence whole and append the explanation of "end" and "end-1", so anything that looks for the old wording inside the message still finds it. The help text for the command line probably describes places as well, and whether it should mention `end` still has to be checked separately.

Tests should pin down `2:end`, `end-1:end` and `end:end` on a text with a final line break, and `end:end` on an empty text, which must give offset 0. A first line with a byte order mark deserves both `1:end` and an `end-N` that reaches column 1, which must land behind the mark's three bytes. One step further back must be refused with the end column in the message. The malformed spellings belong there as well, together with a plain number just past the last line and one just past the last column, so that the reordered check is held to its present results.

@@ -12,8 +12,22 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view StandardInput = "-";
+constexpr std::string_view EndWord = "end";
 
 bool HasByteOrderMark(const TTextBuffer& text) { return text.Substring(0, 3) == ByteOrderMark; }
+
+// A line or a column as the call says it: "7" counts from 1, "end" is the last one, and "end-2"
+// lies two before the last.
+struct TCount {
+    int32_t Number = 0;
+    bool IsFromEnd = false;  ///< Number is then how many to go back; 0 is the last one itself
+};
+
+// The last column of a line is the place behind its last character.
+struct TWantedPlace {
+    TCount Line;
+    TCount Column;
+};
 
 std::optional<int32_t> ReadNumber(std::string_view digits) {
     int32_t number = 0;
@@ -24,9 +38,29 @@
     return isWhole && number > 0 ? std::optional(number) : std::nullopt;
 }
 
+std::optional<TCount> ReadCount(std::string_view word) {
+    if (word.substr(0, EndWord.size()) != EndWord) {
+        auto number = ReadNumber(word);
+        return number ? std::optional(TCount{*number, false}) : std::nullopt;
+    }
+    std::string_view rest = word.substr(EndWord.size());
+    if (rest.empty()) return TCount{0, true};
+    if (rest.front() != '-') return std::nullopt;
+    // "end-", "end-0" and "end--1" are refused here, since ReadNumber takes none of their rests.
+    auto back = ReadNumber(rest.substr(1));
+    return back ? std::optional(TCount{*back, true}) : std::nullopt;
+}
+
+// The count as the call spelled it, for messages.
+std::string WordOf(const TCount& count) {
+    if (!count.IsFromEnd) return std::to_string(count.Number);
+    std::string word(EndWord);
+    return count.Number == 0 ? word : word + "-" + std::to_string(count.Number);
+}
+
 struct TFilePlace {
     std::string File;
-    TLinePlace Place;
+    TWantedPlace Place;
 };
 
 // The name ends at the last colon but one, since a colon may stand in names too.
@@ -35,8 +69,8 @@
     if (second == std::string::npos || second == 0) return std::nullopt;
     size_t first = word.rfind(':', second - 1);
     if (first == std::string::npos || first == 0) return std::nullopt;
-    auto line = ReadNumber(std::string_view(word).substr(first + 1, second - first - 1));
-    auto column = ReadNumber(std::string_view(word).substr(second + 1));
+    auto line = ReadCount(std::string_view(word).substr(first + 1, second - first - 1));
+    auto column = ReadCount(std::string_view(word).substr(second + 1));
     if (!line || !column) return std::nullopt;
     return TFilePlace{word.substr(0, first), {*line, *column}};
 }
@@ -55,19 +89,28 @@
     return {std::move(text), {}};
 }
 
+// The count as a number from 1; nothing if it lies before 1 or after last.
+std::optional<int32_t> NumberOf(const TCount& count, int32_t last) {
+    int32_t number = count.IsFromEnd ? last - count.Number : count.Number;
+    return number >= 1 && number <= last ? std::optional(number) : std::nullopt;
+}
+
 // A place that the text does not have is a slip of the caller, and is not moved to the nearest.
-int32_t FindOffset(const TTextBuffer& text, TLinePlace wanted, const std::string& fileName) {
-    auto [line, column] = wanted;
-    int32_t skipped = line == 1 && HasByteOrderMark(text);
-    int32_t offset = text.OffsetOf(line, column > INT32_MAX - skipped ? column : column + skipped);
-    auto [foundLine, foundColumn] = LinePlaceAt(text, offset);
-    std::string problem = fileName + ":" + std::to_string(line);
-    if (foundLine != line)
-        throw TFailure(esWords, problem + ": the text ends in line " + std::to_string(foundLine));
-    if (foundColumn != column)
-        throw TFailure(esWords, problem + ":" + std::to_string(column) + ": the line ends at column " +
-                                    std::to_string(foundColumn));
-    return offset;
+int32_t FindOffset(const TTextBuffer& text, const TWantedPlace& wanted, const std::string& fileName) {
+    // If the text ends with a line break, the last line is the empty one behind it.
+    int32_t lastLine = text.LineAt(text.Size());
+    auto line = NumberOf(wanted.Line, lastLine);
+    std::string problem = fileName + ":" + WordOf(wanted.Line);
+    if (!line) throw TFailure(esWords, problem + ": the text ends in line " + std::to_string(lastLine));
+    // LinePlaceAt leaves out the byte order mark, so lastColumn is counted as the caller counts.
+    int32_t lastColumn = LinePlaceAt(text, text.LineEndAt(text.LineStart(*line))).Column;
+    auto column = NumberOf(wanted.Column, lastColumn);
+    if (!column)
+        throw TFailure(esWords, problem + ":" + WordOf(wanted.Column) + ": the line ends at column " +
+                                    std::to_string(lastColumn));
+    // The column is at most lastColumn here, so adding the byte order mark cannot overflow.
+    int32_t skipped = *line == 1 && HasByteOrderMark(text);
+    return text.OffsetOf(*line, *column + skipped);
 }
 
 int32_t TakeMark(TSource& source, const std::string& mark) {
@@ -107,7 +150,8 @@
     }
     auto split = SplitPlace(arguments.Target);
     if (!split)
-        throw TFailure(esWords, arguments.Target + ": FILE:LINE:COLUMN is wanted, both from 1, or --mark");
+        throw TFailure(esWords, arguments.Target + ": FILE:LINE:COLUMN is wanted, both from 1, or --mark; " +
+                                    "\"end\" is the last line or column, \"end-1\" the one before");
     TPlace place{ReadSource(arguments, split->File)};
     TTextBuffer text(std::move(place.Source.Text));
     place.Offset = FindOffset(text, split->Place, place.Source.FileName);
